The reward window tests should really cover a window that is closed while its package is still loading. The case that claims to do so runs after other windows have already loaded that package, so its window is built at once. Its final check also cannot fail, because a closed window always reports itself as not built. A grant lost or doubled around the load would go unnoticed. Cover closing during the load for both closing calls and both variants of the coin and gem window. Also cover reward windows closed right after reopening when their package is missing, and check that no view is left behind.

The opener's action is where a reward window grants, so the tests have to pin down that it runs once however early the window is closed. The earliest moment is between Show and the end of the package load. The block headed "Closed before its package was even in." is meant to cover it: it calls Show directly, disposes the window, runs 2 frames, and expects `closed` to be 1 and `built()` to be false.

That block does not reach the state it describes. It sits at the end of a test that has already opened RewardUI windows in the same App, and the package stays loaded between them. CreateUI builds a window immediately when its package was asked for before and has loaded. So when Show returns here, the window already has its view, and there is no pending load for the later frames to finish.

The last check has a second weakness. `built()` returns `built_ && !hasDispose`, so it is false for every disposed window, whatever happened to the view. If a late load did build a view for a closed window, `EXPECT_FALSE(early->built())` would still pass. The check that can notice such a view is on `mainView`, a Ref that reads null when no view was made or when the view has been disposed.

With the present lines, take `Show<RewardUI>(1, 1, onClose)` followed by `dispose()`. The window is built inside Show, `closed` goes from 0 to 1, the 2 frames have nothing left to load for it, and `built()` is false because `hasDispose` is true. Every expectation holds, yet none of them says anything about a load that ends after the close.

The case needs an App in which nobody has asked for the package yet. Each TEST_F gets a fresh fixture with its own App, so a separate test is the simplest place for it. Moving the block to the top of the existing test would also work, but it would change the state in which that test's own windows are opened, and I prefer to leave those as they are. In the new test every window is opened before any frame runs, so they all wait for the same load. I read `built()` before each close, because that is the only moment when its false value tells me the window is still waiting.

HideUI and dispose are the two closing calls that work without a view, since a tap on the mask needs a mask to tap. The new test therefore crosses those two calls with the plain and the streamer variant, which makes 4 windows. For a window opened with 10 coins and 0 gems and closed by HideUI, `closed` goes from 0 to 1 straight away. After the last of the 4 windows I reset the counter to 0 and run 2 frames, and it must still be 0. If the load ran the action of even one closed window again, the counter would read 1 and the check would fail.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the load never ended. To rule that out, one more window is opened first, with its own counter, and left open. After the 2 frames it must be built, its counter must still be 0, and `openCount()` must be 1. That shows the load did finish, that it served a waiting window, and that the 4 closed windows are no longer counted as open. Closing the remaining window then brings its own counter to 1.

I keep the closed windows in a vector of shared pointers so that their `mainView` can be read after the frames. Holding them also makes the test stricter. The load queue holds its windows weakly and skips one that is gone, so a window that nobody kept might be skipped merely because it no longer exists. Here the objects are alive when the load ends, and they have to be passed over because they are closed. The vector needs `<memory>`, which I include directly.

The old block is still worth keeping under a true description. A window that is built at once and closed in the very frame it opens in is a different path from one that waits. I state its precondition with `EXPECT_TRUE(early->built())` before the dispose and check `closed` both directly after the dispose and after the frames. I also add the `mainView` check, because this window really did have a view that must go. The existing expectations on `closed` and `built()` stay.

The test with the missing package has the same blind spot. Both of its windows have been disposed by the failed load when `built()` is read, so those two checks are also true by definition. Reading `mainView` on the RewardUI and the NormalRewardUI gives them substance. `granted` stays at 2 at that point, one for each window.

That test also leaves out a window that its user closes although its package is going to fail. A failed package is asked for again by the next window, so I can open a second pair in the same App and close both immediately, one with HideUI and the other with dispose. After 3 more frames `granted` must be 4: the 2 from the first pair and one for each new window. A value of 3 would mean a lost grant, and 5 or 6 would mean that the failure ran an action again. I read the total only after the frames, because the contract of NormalRewardUI promises its action once the window has gone and I do not want to assume an exact moment.

The program itself needs no change, since all of this follows from what BaseSprite and the two windows promise. The one assumption I still have to check by running the tests is that setting up the layers does not load the package beforehand. That is probably so, because the fixture's `open()` runs a frame precisely to let the package load, and the `built()` check before each close would expose it otherwise. The comment at the top of the file says that tests of windows that are never built call Show directly, so I widen it to include windows closed in the frame they open in.

@@ -2,11 +2,13 @@
  * Opens reward windows through BaseSprite::Show and closes them in different ways, counting how
  * often the opener's close action runs. That action is where the grant happens, so it must run
  * exactly once per window, however often or early the window is closed. The fixture's open() runs
- * a frame to let the package load, and tests of windows that are never built call Show directly.
+ * a frame to let the package load, so tests of windows that are never built, or that are closed in
+ * the frame they open in, call Show directly.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,42 @@
     EXPECT_EQ(BaseSprite::openCount(), 0);
 }
 
+// A window whose package is not in yet waits for the load. Closed while it waits, it still runs the
+// action, and the load that ends later must neither build it nor run the action again.
+TEST_F(RewardUITest, ClosedWhileItsPackageLoadsItGrantsOnceAndGetsNoView) {
+    // Left open beside the others: it is built by the same load, which shows that the load did end
+    // in the frames run below.
+    int keptClosed = 0;
+    auto kept = BaseSprite::Show<RewardUI>(1, 0, [&keptClosed] { ++keptClosed; });
+    // Held here, so the load finds the closed windows alive and has to pass them over.
+    std::vector<std::shared_ptr<RewardUI>> early;
+    for (bool hide : {true, false}) {
+        for (bool douyin : {false, true}) {
+            closed = 0;
+            auto w = BaseSprite::Show<RewardUI>(10, 0, onClose, douyin);
+            // Read before the close, because built() is false for any closed window.
+            EXPECT_FALSE(w->built()) << "the package was in already";
+            if (hide)
+                w->HideUI();
+            else
+                w->dispose();
+            EXPECT_EQ(closed, 1) << "closed by " << (hide ? "HideUI" : "dispose")
+                                 << (douyin ? " (streamer variant)" : "");
+            EXPECT_TRUE(w->hasDispose);
+            early.push_back(w);
+        }
+    }
+    closed = 0;
+    app.runFrames(2);
+    EXPECT_EQ(closed, 0) << "the load ran a closed window's action again";
+    for (const auto& w : early) EXPECT_FALSE(w->mainView);
+    EXPECT_TRUE(kept->built());
+    EXPECT_EQ(keptClosed, 0);
+    EXPECT_EQ(BaseSprite::openCount(), 1);
+    kept->HideUI();
+    EXPECT_EQ(keptClosed, 1);
+}
+
 TEST_F(RewardUITest, EveryWayOfClosingRunsTheOpenersActionExactlyOnce) {
     struct Way {
         const char* name;
@@ -83,15 +121,18 @@
         }
     }
 
-    // Closed before its package was even in.
+    // Closed in the very frame it opens in.
     closed = 0;
-    // Show is called directly because open() would run the frame in which the package loads. The
-    // action must still run, and the frames after it must not build the disposed window.
+    // The windows above had the package loaded, so Show builds this one at once. Show is called
+    // directly because open() would run a frame before the close.
     auto early = BaseSprite::Show<RewardUI>(1, 1, onClose);
+    EXPECT_TRUE(early->built());
     early->dispose();
+    EXPECT_EQ(closed, 1);
     app.runFrames(2);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(early->built());
+    EXPECT_FALSE(early->mainView);
 }
 
 // Whatever keeps a reward window from being built, the grant its opener hands it is not lost.
@@ -109,6 +150,9 @@
     app.runFrames(3);
     EXPECT_FALSE(reward->built());
     EXPECT_FALSE(items->built());
+    // built() is false for any closed window, so the views are looked at as well.
+    EXPECT_FALSE(reward->mainView);
+    EXPECT_FALSE(items->mainView);
     // One grant from each window, made without anyone closing it: the failed load ends the window
     // and runs its action.
     EXPECT_EQ(granted, 2);
@@ -117,6 +161,19 @@
     reward->HideUI();
     items->dispose();
     EXPECT_EQ(granted, 2);
+
+    // The next windows of a failed package ask for it again. Closed without waiting for the answer,
+    // they grant once each, and the load that fails again adds nothing.
+    auto rewardAgain = BaseSprite::Show<RewardUI>(10, 0, grant);
+    auto itemsAgain =
+        BaseSprite::Show<NormalRewardUI>(std::vector<Item*>{}, std::vector<int>{}, grant);
+    rewardAgain->HideUI();
+    itemsAgain->dispose();
+    app.runFrames(3);
+    EXPECT_EQ(granted, 4);
+    EXPECT_FALSE(rewardAgain->mainView);
+    EXPECT_FALSE(itemsAgain->mainView);
+    EXPECT_EQ(BaseSprite::openCount(), 0);
 }
 
 }  // namespace
